When a large body goes out as fragments and the transport refuses one of them, `nexal__comm_send_fragments` moves its cursor back, builds the same fragment a second time and only then queues it. That repeats a copy of up to 65036 bytes just when the connection is already congested. The sending and queuing paths are also two separate loops that must agree on a shared index and cursor. Please rework this so that each fragment is built once, whether it is sent or queued. The fragments, their order, the congestion state, the debug lines and the results must stay as they are.

`nexal__comm_send_fragments` works in two phases today. The first loop runs while `sending` is true: it takes the next piece from a `NexalBuf` cursor, builds a fragment in `f.buffer` and hands it to `nexal_internal_send_datagram`. When that call fails, the loop calls `nexal_buf_unget_fragment` and breaks. The second loop then starts at the same `index`, builds the same fragment again and passes it to `nexal__comm_push`.

The rebuild is unnecessary. When the send fails, `frag` still describes a complete fragment and its body is still in `f.buffer`. The first loop throws that away only because the second loop always starts by building. Going back also depends on three values staying in step: `index`, the cursor position and `taken`. If a later change touched one of them alone, the queued fragments would carry the wrong bytes under a correct index, and nothing in this function would notice.

Take a body of 100000 bytes. `f.count` is 2, with pieces of 65036 and 34964 bytes. If the transport refuses the first fragment, the present code builds fragment 0, moves the cursor back, builds fragment 0 again and then builds fragment 1. That is three builds and 165036 body bytes copied into `f.buffer`. With one build per fragment it is two builds and 100000 bytes, and the queue receives the same two fragments in the same order.

A longer example shows the switch in the middle. A body of 200000 bytes gives a count of 4: three pieces of 65036 bytes and a last one of 4892. If fragment 0 is accepted and fragment 1 is refused, the present code makes five builds, because fragment 1 is built twice. The new code makes four: fragment 0 is sent, fragment 1 is tried and then queued from the same buffer, and fragments 2 and 3 are built and queued without another attempt to send them.

I considered keeping both loops and passing a flag that tells the second one that its first fragment is already built. That saves the copy, but it adds one more piece of state shared between the loops. A single loop is simpler: build the fragment, try to send it while `sending` holds, and fall through to the queue if the send fails. Once `sending` becomes false it stays false, so a later fragment cannot overtake a queued one.

With one pass the cursor has no purpose left. A fragment's place follows from its index: the offset is `index * NEXAL_FRAGMENT_SIZE`, and the length is the smaller of that size and what remains of `f->total`. The multiplication stays within an int, because the offset of any index below `f.count` is less than the body length, which is itself a 32-bit signed value. Keeping a pointer to the body in `Fragmenter` therefore replaces the `NexalBuf`, its separate allocation and both calls that destroy it. The out-of-memory path is left with `f.buffer` alone, and it still sets `NEXAL_ERR_MALLOC` and returns -1.

The change to the congested state needs care, because there are two ways into it. If the connection is not up, or datagrams already wait in its queue, `sending` is false from the start and the state has to change before the first fragment is built, as it does now. If a send fails, the state has to change before that fragment is pushed. I put this step into a small helper called from both places. It keeps the test for `NEXAL_NOT_CONGESTED`, so a connection at a higher congestion level is not lowered, and it resets the error code in both cases, also as today.

The debug output keeps its order. "sending" is written before the attempt, so a refused fragment still shows a "sending" line, then the line about the congested state if the level changed, and then its "queuing" line after a successful push. A failure to build or to push ends the loop with -1, and `f.buffer` is freed on the common way out. A failed push may already have ended the connection, so the loop must not touch `comm` after it, and it does not.

The single pass relies on one assumption: a failed `nexal_internal_send_datagram` leaves the datagram it was given intact. Its parameter is not const, so the signature does not promise this. It is probably true, since a datagram that waits in the send queue has to survive a failed attempt as well, but it should be checked in that function before this goes in. `nexal__comm_push` takes a const datagram and stores a copy, so `f.buffer` can be reused for the next index.

A test should use a transport that refuses at a chosen fragment and compare what was accepted, followed by what is queued, with the expected series: every index once and in order, the same id and count, and pieces that join up to the original body. Refusal at the first, a middle and the last fragment covers the switch, and a connection that is not up covers queuing from the start. A body of exactly 130072 bytes, which is twice 65036, is worth adding because its last fragment is full and no empty third one may follow.

@@ -6,7 +6,6 @@
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
 #include "session/comm/internal/nexal_comm_internal.h"
-#include "session/comm/nexal_buf.h"
 #include "session/env/nexal_errno.h"
 #include "session/session/nexal_session.h"
 
@@ -19,26 +18,41 @@
     int count;
     int total;
     uint32_t session_id;
-    NexalBuf *cursor; // over the whole body
+    const char *body; // the whole body, the caller's
     char *buffer;     // fragment_body_size bytes
 };
 
-// The next fragment into frag; its index and length through the out values.
-static int next_fragment(Fragmenter *f, _NexalDatagram *frag, int index, uint32_t *taken)
+// The fragment with this index (from 0) into frag: a full piece of the body,
+// or what is left of it for the last one.
+static int build_fragment(const Fragmenter *f, _NexalDatagram *frag, int index)
 {
-    char *piece = nullptr;
-    *taken = nexal_buf_get_next_fragment(f->cursor, &piece, NEXAL_FRAGMENT_SIZE);
+    int offset = index * NEXAL_FRAGMENT_SIZE;
+    int left = f->total - offset;
+    int length = left < NEXAL_FRAGMENT_SIZE ? left : NEXAL_FRAGMENT_SIZE;
+    const char *piece = f->body + offset;
     if (dg_init(frag, nullptr, DGTYPE_FRAGMENT, f->buffer, fragment_body_size) != 0)
         return -1;
     dg_set_session_id(frag, f->session_id);
     return dg_printf(frag, "hddddb", f->type, static_cast<int>(f->id), index, f->count, f->total, piece,
-                     static_cast<int>(*taken));
+                     length);
 }
 
 static void debug_fragment(_NexalComm *comm, const char *doing, int index, const Fragmenter &f)
 {
     TD_DEBUG_LINE(0, "COMM %p is %s frag %d/%d of DG_TYPE=%x\n", static_cast<void *>(comm), doing, index + 1,
                   f.count, f.type);
+}
+
+// From here on the fragments go to the queue: the connection counts as
+// congested, and a refused send is no error of the caller's.
+static void begin_queuing(_NexalComm *comm)
+{
+    if (comm->congestion == NEXAL_NOT_CONGESTED) {
+        comm->congestion = NEXAL_DGS_QUEUED;
+        TD_DEBUG_LINE(0, "nexal_comm_send_datagram: COMM %p switched to congested state",
+                      static_cast<void *>(comm));
+    }
+    nexal_set_errno(NEXAL_ERR_NONE);
 }
 
 int nexal__comm_send_fragments(_NexalComm *comm, _NexalDatagram *dg)
@@ -51,47 +65,37 @@
     f.total = dg->length;
     f.count = (dg->length + NEXAL_FRAGMENT_SIZE - 1) / NEXAL_FRAGMENT_SIZE;
     f.session_id = dg_get_session_id(dg);
-    f.cursor = nexal_buf_create(dg->body, static_cast<uint32_t>(dg->length));
+    f.body = dg->body;
     f.buffer = static_cast<char *>(malloc(fragment_body_size));
-    if (!f.cursor || !f.buffer) {
-        nexal_buf_destroy(f.cursor);
-        free(f.buffer);
+    if (!f.buffer) {
         nexal_set_errno(NEXAL_ERR_MALLOC);
         return -1;
     }
     // Fragments never overtake datagrams that already wait in the queue.
     bool sending = (comm->state & NEXAL_COMM_CONNECTED) && dg_stack_is_empty(&comm->queue);
+    if (!sending)
+        begin_queuing(comm);
     _NexalDatagram frag;
-    uint32_t taken = 0;
-    int index = 0;
     int rc = 0;
-    for (; sending && index < f.count; index++) {
-        if (next_fragment(&f, &frag, index, &taken) != 0) {
+    for (int index = 0; index < f.count; index++) {
+        if (build_fragment(&f, &frag, index) != 0) {
             rc = -1;
             break;
         }
-        debug_fragment(comm, "sending", index, f);
-        if (nexal_internal_send_datagram(comm, &frag) != 0) {
-            nexal_buf_unget_fragment(f.cursor, taken);
+        if (sending) {
+            debug_fragment(comm, "sending", index, f);
+            if (nexal_internal_send_datagram(comm, &frag) == 0)
+                continue;
+            // Refused: this fragment, as built, is the first to be queued.
+            sending = false;
+            begin_queuing(comm);
+        }
+        if (nexal__comm_push(comm, &frag) != 0) {
+            rc = -1;
             break;
         }
+        debug_fragment(comm, "queuing", index, f);
     }
-    if (rc == 0 && index < f.count) {
-        if (comm->congestion == NEXAL_NOT_CONGESTED) {
-            comm->congestion = NEXAL_DGS_QUEUED;
-            TD_DEBUG_LINE(0, "nexal_comm_send_datagram: COMM %p switched to congested state",
-                          static_cast<void *>(comm));
-        }
-        nexal_set_errno(NEXAL_ERR_NONE);
-        for (; index < f.count; index++) {
-            if (next_fragment(&f, &frag, index, &taken) != 0 || nexal__comm_push(comm, &frag) != 0) {
-                rc = -1;
-                break;
-            }
-            debug_fragment(comm, "queuing", index, f);
-        }
-    }
-    nexal_buf_destroy(f.cursor);
     free(f.buffer);
     return rc;
 }
